The layout tests hardly cover a window that gets smaller again. The stepwise resize cases only ever grow the window, the column fit is checked only after the window is widened, and the minimum size is tried only from the size the window already has. A mistake in shrinking could therefore pass unnoticed. Please cover narrowing and shortening: the resize arithmetic with negative changes, sequences of steps that grow and then shrink in both directions, the column fit after narrowing, and a larger window pushed below its minimum size. The existing expectations must all stay in force.

The stepwise resize test describes each case as a list of width steps plus one `dy`, and it passes that same `dy` to `ResizeBy` on every step. Its four rows are 30 wider, 5 wider, 1 wider three times, and 40 taller. None of them has a negative step, so the test says nothing about what the controls do when a window that has grown is made smaller again.

The data format is part of the cause. Suppose I write a row with width steps 30 and -30 and a `dy` of 40. The loop then makes the window taller by 40 twice, 80 in total, while `Expected` is given a height change of 40, so the results frame and the list fail their height checks. A case that grows in height and then shrinks cannot be written at all. The comment above the loop admits the limit: only the single-step row uses a non-zero `dy`.

I therefore make each step a `QSize` that holds its own change of width and height, and I keep `dy`, `t1`, `t2` and `dx` as the expected totals. A second list of height steps beside the width steps would also work, but then the two lists would have to agree in length, and a reader would have to pair them by eye. A negative `QSize` is simply a pair of numbers here, and `ResizeBy` already takes two differences that may be negative. The four present rows keep their names, their steps and their expected totals.

The most telling new sequence is three steps of 1 followed by one of -3. Each step of 1 has a third of 1/3 = 0 and two thirds of 2/3 = 0, so the name columns do not move while the window becomes 3 wider. The step of -3 has a third of -1 and two thirds of -2. The window is back at its first width, but the surname box is 1 pixel narrower, the first-name box stands 1 pixel further left and the patronymic box 2 pixels further left. The expected totals are therefore `t1` -1, `t2` -2 and `dx` 0. This drift follows from the layout rule, which documents that small steps lose their fractions, so I pin it as the present behaviour.

Two sequences come back exactly. A step of 5 and then -5 gives thirds of 1 and -1 and two thirds of 3 and -3. The pair 30 by 40 and then -30 by -40 also cancels, and it covers the height as well. A mixed sequence of 7 by 20 and then -5 by -12 ends with a `dx` of 2 and a `dy` of 8. Its thirds are 2 and -1, which total 1, and its two thirds are 4 and -3, which also total 1. A single step of 2 would give a third of 0, so this row tells step-by-step layout apart from layout computed from the total.

The direct arithmetic test needs rows of the same kind, because a failure there points at `ResizedRect` and not at the window. From (10, 20, 100, 50), a change of -5 under `kMoveThird` must give a left of 9. Division that rounds downwards would make the third -2 and the left 8. Likewise a change of -2 under `kGrowThird` must leave the rectangle alone, whereas rounding downwards would take a pixel off its width. The present "both" row narrows by 4 but grows by 40 in height, so I also want a `kGrowBoth` row in which both changes are negative: -30 and -40 give a width of 70 and a height of 10.

The column fit is checked after `ResizeBy(w, 45, 0)` and not after the window is narrowed again. Running the same checks for 45 and then -45 covers both directions without a second copy of them. Column 0 must stay at 150 both times, and the `expected` lambda reads the list's current width, so columns still fitted to the wider list would fail the second round. I expect the narrower list still to leave room beside 150 pixels, because the window returns to its first size and is no smaller than that.

The minimum-size test asks for 100 by 60 while the window already has the template size, so the size does not change and the layout has nothing to follow. If the window first grows by 31 by 17, the same request has to shrink it, and it must stop at `template_size`. The controls see one change of 31 and then one of -31. Their thirds are 10 and -10 and their two thirds are 20 and -20, so every rectangle must equal the one taken before the growth.

That test should also compare `LastClientRect` with the window's size afterwards. If the resizer worked from the requested 100 by 60 and not from the size the window really took, both the controls and the recorded area would be wrong, and the two checks together show that. I also check the enlarged size first, because otherwise a window that never grew would pass the rest without testing anything.

All of this stays inside the tests. The height of the drop-down boxes needs no special care, because the name boxes have no expected height change in any sequence. What still has to be checked by running the tests is that no control has a minimum width of its own that stops the 1-pixel narrowing in the drift case. That is probably not so, since the name boxes are only 1 pixel below their first width there.

@@ -186,6 +186,15 @@
   QTest::newRow("two thirds +2") << r(ResizeRule::kMoveTwoThirds) << 2 << 0
                                  << QRect(11, 20, 100, 50);
   QTest::newRow("both") << r(ResizeRule::kGrowBoth) << -4 << 40 << QRect(10, 20, 96, 90);
+  // The window made smaller: a third of -5 is -1 and a third of -2 is 0, never rounded down.
+  QTest::newRow("width -30") << r(ResizeRule::kGrowWidth) << -30 << -7 << QRect(10, 20, 70, 50);
+  QTest::newRow("third -5") << r(ResizeRule::kGrowThird) << -5 << 0 << QRect(10, 20, 99, 50);
+  QTest::newRow("move third -5") << r(ResizeRule::kMoveThird) << -5 << 0 << QRect(9, 20, 100, 50);
+  QTest::newRow("move and grow third -5")
+      << r(ResizeRule::kMoveThirdGrowThird) << -5 << 0 << QRect(9, 20, 99, 50);
+  QTest::newRow("third -2 is nothing")
+      << r(ResizeRule::kGrowThird) << -2 << 0 << QRect(10, 20, 100, 50);
+  QTest::newRow("both smaller") << r(ResizeRule::kGrowBoth) << -30 << -40 << QRect(10, 20, 70, 10);
 }
 
 void LayoutTest::resizedRectFollowsTheTable() {
@@ -196,23 +205,34 @@
   QCOMPARE(ResizedRect(QRect(10, 20, 100, 50), ResizeRule(rule), dx, dy), expected);
 }
 
-// The width steps are applied one at a time, and t1, t2 and dx are the total expected changes.
-// Three steps of 1 leave the name columns in place because each step's third is 1/3 = 0, although
-// one step of 3 would give 1. The frames still grow by 3.
+// The steps, each a change of width and height, are applied one at a time, and dy, t1, t2 and dx
+// are the total expected changes. Three steps of 1 leave the name columns in place because each
+// step's third is 1/3 = 0, although one step of 3 would give 1. The frames still grow by 3. A step
+// of -3 after them does have a third, -1, so the name columns end up left of where they began.
 void LayoutTest::resizeStepsDropFractions_data() {
-  QTest::addColumn<QList<int>>("widthSteps");
+  QTest::addColumn<QList<QSize>>("steps");
   QTest::addColumn<int>("dy");
   QTest::addColumn<int>("t1");
   QTest::addColumn<int>("t2");
   QTest::addColumn<int>("dx");
-  QTest::newRow("30 wider") << QList<int>{30} << 0 << 10 << 20 << 30;
-  QTest::newRow("5 wider") << QList<int>{5} << 0 << 1 << 3 << 5;
-  QTest::newRow("1 wider three times") << QList<int>{1, 1, 1} << 0 << 0 << 0 << 3;
-  QTest::newRow("40 taller") << QList<int>{0} << 40 << 0 << 0 << 0;
+  QTest::newRow("30 wider") << QList<QSize>{QSize(30, 0)} << 0 << 10 << 20 << 30;
+  QTest::newRow("5 wider") << QList<QSize>{QSize(5, 0)} << 0 << 1 << 3 << 5;
+  QTest::newRow("1 wider three times")
+      << QList<QSize>{QSize(1, 0), QSize(1, 0), QSize(1, 0)} << 0 << 0 << 0 << 3;
+  QTest::newRow("40 taller") << QList<QSize>{QSize(0, 40)} << 40 << 0 << 0 << 0;
+  QTest::newRow("5 wider and back")
+      << QList<QSize>{QSize(5, 0), QSize(-5, 0)} << 0 << 0 << 0 << 0;
+  QTest::newRow("30 wider and 40 taller, and back")
+      << QList<QSize>{QSize(30, 40), QSize(-30, -40)} << 0 << 0 << 0 << 0;
+  QTest::newRow("1 wider three times, then 3 narrower")
+      << QList<QSize>{QSize(1, 0), QSize(1, 0), QSize(1, 0), QSize(-3, 0)} << 0 << -1 << -2 << 0;
+  // Thirds 2 - 1 and two thirds 4 - 3; one step of 2 would give 0 and 1.
+  QTest::newRow("7 wider and 20 taller, then 5 narrower and 12 shorter")
+      << QList<QSize>{QSize(7, 20), QSize(-5, -12)} << 8 << 1 << 1 << 2;
 }
 
 void LayoutTest::resizeStepsDropFractions() {
-  QFETCH(QList<int>, widthSteps);
+  QFETCH(QList<QSize>, steps);
   QFETCH(int, dy);
   QFETCH(int, t1);
   QFETCH(int, t2);
@@ -220,9 +240,8 @@
   WindowFixture f;
   CPhoneBookDlg& w = *f.window;
   const auto before = Geometries(w);
-  // Each step also applies dy. Only the single-step row uses a non-zero dy, so heights grow
-  // exactly once.
-  for (int step : widthSteps) ResizeBy(w, step, dy);
+  // Each step changes the width and the height at once; dy is the sum of the height changes.
+  for (const QSize& step : steps) ResizeBy(w, step.width(), step.height());
   const auto after = Geometries(w);
   // Checks left, top, width and height of each control; the failure message is the control's
   // identifier.
@@ -310,9 +329,12 @@
   list->horizontalHeader()->resizeSection(0, 150);
   // Resizing the window refits the columns. Column 0 keeps the user's 150 pixels, and only the
   // other three share the new width.
-  ResizeBy(w, 45, 0);
-  QCOMPARE(list->columnWidth(0), 150);
-  for (int c = 1; c <= 3; ++c) QCOMPARE(list->columnWidth(c), expected());
+  // First 45 wider, then back to the first width.
+  for (int dx : {45, -45}) {
+    ResizeBy(w, dx, 0);
+    QCOMPARE(list->columnWidth(0), 150);
+    for (int c = 1; c <= 3; ++c) QCOMPARE(list->columnWidth(c), expected());
+  }
 
   // Column 0 wider than the list: the others get 1 pixel, not a negative width.
   list->horizontalHeader()->resizeSection(0, list->width() + 500);
@@ -332,6 +354,17 @@
   w.resize(100, 60);
   QCoreApplication::processEvents();
   QCOMPARE(w.size(), template_size);
+
+  // From a larger window the same request does shrink it, but only to the template size. The
+  // controls follow the size the window really took, so they return to their first places.
+  const auto at_template = Geometries(w);
+  ResizeBy(w, 31, 17);
+  QCOMPARE(w.size(), template_size + QSize(31, 17));
+  w.resize(100, 60);
+  QCoreApplication::processEvents();
+  QCOMPARE(w.size(), template_size);
+  QCOMPARE(Geometries(w), at_template);
+  QCOMPARE(PartOf<FormResizer>(w).LastClientRect(), QRect(QPoint(0, 0), template_size));
 }
 
 void LayoutTest::frameLinesRunThroughTheCaptionsAndMissTheControls() {
